When convert_bench is given the same SIZE several times, to see how much the timings vary, it generates and encodes an identical map before each run. Repeated sizes should start their timed run without that wait, and still get one table row each.

For each entry in `sizes`, the loop in `main` calls `GenerateBuildingMap(size, size, 1)`, encodes the result as a PNG with `cv::imwrite`, and then passes the file name to `Run`. Nothing in the loop remembers that a size has already been handled. The generator is documented as deterministic: the same size and seed always give the same image. The seed here is always 1 and the file name depends only on `size`, so a repeated size overwrites its file with the same map. None of that work is part of the conversion being measured, and its cost grows with the square of the size.

I will keep a `std::set<int>` of the sizes whose image has been written, and generate and encode only when the size is not in it. I considered testing whether the file exists, but a failed `cv::imwrite` might leave a partial file, which a later repeat would then treat as a good map. Recording the size only after `cv::imwrite` succeeds avoids that. Writing a format that is cheaper to encode would also save time, but the load column would then measure a different decoder and its figures would no longer be comparable with earlier ones. Removing duplicates from `sizes` would be wrong, because the repeated rows are exactly what the user asks for.

With the arguments `2000 2000 2000`, the present loop builds and encodes a 4,000,000-pixel map three times and calls `Run` three times. The new loop builds and encodes it once and still calls `Run` three times, on `generated_2000.png`. With `500 1000 500`, the third entry reuses `generated_500.png` even though another size came between, and the rows keep the order of the arguments. With the default 500, 1000 and 2000, nothing is saved, since each size occurs once.

If writing fails, the size stays out of the set. A repeat therefore tries again and reports its own error, and `ok` becomes false as it does now. Reuse relies on the conversion only reading its input file, which fits the description of `Convert(mapFile)`. A check should confirm that a repeated size gives one row per occurrence, with the same wall and chain counts in each. The opening comment should also say that repeats share one image.

@@ -1,6 +1,7 @@
 // convert_bench [SIZE...]: times MapConverter::Convert on the default map and on generated
 // building maps of SIZE x SIZE pixels (500, 1000 and 2000 unless given), and prints per map
-// its size, wall and chain counts, milliseconds per stage and the peak memory so far.
+// its size, wall and chain counts, milliseconds per stage and the peak memory so far. A SIZE
+// given more than once is timed each time, on the one image generated for it.
 //
 // Runs in a temporary directory, so "atlas.txt" and the generated images do not stay behind;
 // the converter's own console output is swallowed to keep the table readable.
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <iostream>
 #include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -83,12 +85,17 @@
   std::printf("peak MiB before the first run: %.1f\n", PeakMegabytes());
   PrintHeader();
   bool ok = Run("data/atlas.png", defaultMap.string());
+  std::set<int> written;  // sizes whose generated map is already in `work`
   for (int size : sizes) {
     const std::string file = "generated_" + std::to_string(size) + ".png";
-    if (!cv::imwrite(file, atlas::GenerateBuildingMap(size, size, 1))) {
-      std::cerr << "convert_bench: cannot write " << (work / file).string() << "\n";
-      ok = false;
-      continue;
+    // The same size and seed always give the same map, so a repeated size reuses its file.
+    if (written.count(size) == 0) {
+      if (!cv::imwrite(file, atlas::GenerateBuildingMap(size, size, 1))) {
+        std::cerr << "convert_bench: cannot write " << (work / file).string() << "\n";
+        ok = false;
+        continue;
+      }
+      written.insert(size);
     }
     ok = Run("generated, seed 1", file) && ok;
   }
